The data editor fuzz target only counts non-blank characters around each key, so it misses real damage. A key that swaps or alters characters passes while the total does not fall, and so does a key that duplicates text. For Backspace, Del, Ctrl-Y and typing outside insert mode, nothing about the content is checked, so Backspace could empty the text unnoticed. After each key, the target should check which non-blank characters went and which came, against what that key is allowed to do.

NonBlanks returns a number, and the check at the end of the loop aborts only when that number falls after a key that neither deletes nor overwrites. A number says nothing about which characters the text holds or in what order. It is also compared in one direction only, so a key that makes text appear from nowhere passes. The keys flagged by deletes or overwrites skip the comparison altogether, although these are the keys that change the text most directly.

Two inputs show the gap. Suppose the text holds "ab" and Enter turns it into "ba": the count is 2 before and 2 after, so the present condition is false and the run continues. Suppose instead that Backspace on "abc" leaves a blank text: the count drops from 3 to 0, but deletes is true, so that passes too. Neither result fits the editor's rules, which have Enter split or move on and Backspace delete before the cursor.

I want NonBlanks to return the characters themselves in reading order, and then to compare the two strings. Blanks have to stay out of the comparison, because padding, splitting and joining lines legitimately move them around. Every permitted key then has a simple effect on the string: at most one contiguous stretch is replaced by another. Stripping the common prefix and then the common suffix of what remains isolates that stretch as Lost and Gained. For the Enter example, Lost is "ab" where nothing may be lost, so the target aborts. For the Backspace example, Lost is "abc", three characters where one is allowed, so it aborts as well.

The alternative is to predict the exact text from the cursor and compare it whole. That would repeat the editor's rules inside the fuzz target, including how it treats a cursor the widget moves left of the first column or above the first row. A mistake in that copy would look like a bug in the editor. Limits on what a key may lose and gain need no cursor position, and they follow directly from the documented rules.

The limits are as follows. Ctrl-Y, character 25, deletes one line, so it may lose up to kDataLineWidth characters. Backspace and Del may lose one, and joining lines loses none because a join that does not fit does nothing. A character from ' ' to 'e' may lose one outside insert mode and none in insert mode. Only such a character may gain anything, and the gain must be exactly that one character. Refused changes give two empty stretches, which are always within the limits. Typing a blank over a letter gives a loss of one and no gain, because blanks never enter the strings.

Repeated characters need some care, since the stretch found may not sit where the key acted. If Backspace turns "aab" into "ab", the common prefix takes one 'a' and the common suffix takes the 'b', which leaves Lost as "a" and Gained empty. The suffix is measured only on what the prefix leaves, so the two cannot overlap. The stretch may slide along a run of equal characters, but it never becomes longer than the real change, and a single gained character still equals the typed one. A correct editor therefore does not trip the check.

The existing guarantee is kept: a key that neither deletes nor overwrites still may not reduce the non-blank characters, because its limit is zero. InsertMode is still read after Apply, which is safe because a typed character does not toggle the mode. The views in the result point into before and after, so both must be named strings that outlive it. The opening comment also has to describe the stronger check. Useful seeds to pin down would be Enter in the middle of a line, Del that joins two lines, and Ctrl-Y on a full line.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the data editor's rules as an initial text and
 // then keys (a character, a scan code and a cursor move, as the list widget
 // hands them over) and checks after every key that the text keeps its
-// shape and the cursor stays on it, and that no non-blank character is
-// lost except by the keys that delete.
+// shape and the cursor stays on it, and that its non-blank characters stay
+// as they are and in order but for what the key may do: a typed character
+// comes in, outside insert mode in place of one other at most; Backspace
+// and Del take out one at most, Ctrl-Y no more than a line holds.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/keys.h"
@@ -15,10 +18,33 @@
 
 namespace {
 
-std::size_t NonBlanks(const velk::DataLines& lines) {
-  std::size_t n = 0;
-  for (const std::string& line : lines) n += static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) { return c != ' '; }));
-  return n;
+// The non-blank characters of the text, in reading order.
+std::string NonBlanks(const velk::DataLines& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    for (const char c : line) {
+      if (c != ' ') text += c;
+    }
+  }
+  return text;
+}
+
+// The stretch that went and the stretch that came in its place. Both are
+// views into the texts compared.
+struct TextChange {
+  std::string_view Lost;
+  std::string_view Gained;
+};
+
+// What is left of both texts without their common start and common end.
+TextChange ChangeBetween(std::string_view before, std::string_view after) {
+  const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  before.remove_prefix(static_cast<std::size_t>(start));
+  after.remove_prefix(static_cast<std::size_t>(start));
+  const auto end = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first - before.rbegin();
+  before.remove_suffix(static_cast<std::size_t>(end));
+  after.remove_suffix(static_cast<std::size_t>(end));
+  return {before, after};
 }
 
 }  // namespace
@@ -43,7 +69,7 @@
       case 4: cursor.Row = (data[i + 2] & 8) ? 1000 : -1000; break;
       case 5: cursor = {data[i + 2] % 32, data[i + 2] % 10}; break;
     }
-    const std::size_t before = NonBlanks(lines);
+    const std::string before = NonBlanks(lines);
     const DataEditOutcome outcome = editor.Apply(key, scan, cursor);
     if (lines.empty() || lines.size() > kDataLineLimit) std::abort();
     for (const std::string& line : lines) {
@@ -51,9 +77,17 @@
     }
     if (cursor.Column < 0 || cursor.Column > kDataLastColumn || cursor.Row < 0 || cursor.Row > kDataLastRow) std::abort();
     if (editor.LineOf(cursor) >= static_cast<int>(lines.size())) std::abort();
-    const bool deletes = key == kCharBackspace || key == 25 || (key == 0 && scan == kScanDel);
-    const bool overwrites = !editor.InsertMode() && key >= ' ' && key <= 'e';
-    if (!deletes && !overwrites && NonBlanks(lines) < before) std::abort();
+    const bool types = key >= ' ' && key <= 'e';
+    const bool deletesOne = key == kCharBackspace || (key == 0 && scan == kScanDel);
+    const bool overwrites = types && !editor.InsertMode();
+    std::size_t mayLose = deletesOne || overwrites ? 1 : 0;
+    if (key == 25) mayLose = static_cast<std::size_t>(kDataLineWidth);  // Ctrl-Y
+    const std::string after = NonBlanks(lines);
+    const TextChange change = ChangeBetween(before, after);
+    if (change.Lost.size() > mayLose) std::abort();
+    if (!change.Gained.empty()) {
+      if (!types || change.Gained.size() != 1 || change.Gained.front() != static_cast<char>(key)) std::abort();
+    }
     if (outcome != DataEditOutcome::Continue) break;
   }
   return 0;
